Speeches set side by side ignore whether their elements print. When a note or the boneyard hides an element of a dual dialogue, the column still leaves an empty line for it, and a pair that is hidden completely still takes up white space, uses up a pending page break and affects the spacing of what follows. Hidden elements in a dual dialogue should take no room. A pair with nothing to print should leave the page as if it were absent, while every hidden element still ends up assigned to a page.

The builder treats unprinted elements in two ways. In the single-element path of `next()`, an element whose role fails `is_printed` makes no block: its index goes into `unprinted_`, a page break sets `break_pending_`, and both are handed to the next printed block. The dual path has no such check. `column` passes the result of `printer_.next` straight to `wrapped` and never looks at `role`.

An unprinted element has empty printed text, but empty text still wraps to a line, because the wrapping is documented to yield at least one. So a dialogue that is nothing but a note becomes an empty line in its column. `column` gives that line a `top`, adds its height to `offset`, and pushes everything below it down.

Take a left column of a cue and "Go.", and a right column of a cue, a dialogue reading "[[cut?]]" and then "Stay.", with every line 12 points high. Today the right column places lines at 0, 12 and 24 and returns 36, while the left returns 24, so `dual_height` is 36. The line at 12 is blank. With the role respected, the right column places lines at 0 and 12 and returns 24, so `dual_height` is 24 and "Stay." sits level with "Go.".

The worse case is a pair that lies completely inside a boneyard opened earlier. Suppose it has four elements, two on each side. Each column makes two empty lines, so `dual_height` is 24, and `next()` gives the block a `space` of 12 when something was printed before it. That is 36 points of white space for text the writer has cut.

The same empty block also disturbs its neighbours. It takes `break_pending_` through `std::exchange`, so a forced page break before the boneyard is spent on blank lines and the next real block no longer carries it. It also sets `previous_` to Dialogue. If the hidden pair opens the script, the first printed action after it gets a `space` of 12, where the first printed block should get 0.

The rule for the dual path should therefore be the one the single-element path already has. I put that rule, keeping the index and noting a page break, into a small function in the anonymous namespace called `hold_for_next`, and both paths call it. It takes `unprinted_` and `break_pending_` by reference, because a new member function would have to be declared in the class definition, which need not change for this.

Inside `column`, `printer_.carried()` is still read first and `printer_.next` is still called once for each element, hidden or not. That order matters: the carried state is part of the cache key, and a hidden element may be the one that closes the boneyard for the element after it. Only after `next` returns do I test the role and skip the box and the wrapping. Hidden elements in a pair therefore no longer put empty wrappings in the cache either.

The remaining question is where the index of a skipped element goes. `Block::unprinted` is meant for elements before the block that print nothing, and their page is the block's page. A hidden element ahead of the first printed one in the pair fits that exactly, so it goes into `unprinted_`. A hidden element further in is not before the block, so it stays in `block.elements`, as it does today. Either way it is still handed to the pager with a block.

`column` can tell the two cases apart without a new parameter. Its `out` argument is `block.lines` for both columns, so `out.empty()` means that no element of the pair has printed yet, even while the right column is being read. `dual_block` then compares the size of `unprinted_` before and after the columns. The held elements are consecutive from `begin`, so the block's own elements start that many places later. This relies on every printed element yielding at least one line, which the wrapping promises.

If nothing in the pair prints, `block.lines` is empty and all its indices are in `unprinted_`. `next()` then moves on without returning a block. For this I advance `i_` to `right_end` directly after `dual_block` returns, instead of at the end of the branch; otherwise the `continue` would read the same run again. `break_pending_` and `previous_` are left alone on this route, so the next printed block gets the page break and is spaced from the last element that really printed.

With the four-element boneyard at indices 5 to 8 and an action at 9, today's output is a dual block holding 5 to 8 and then the action. The new output is only the action's block, with 5 to 8 in its `unprinted` and any pending break on it. If no printed element follows, the four indices remain in `unprinted_`, which `trailing_unprinted()` returns, just as for hidden single elements at the end of a script.

I considered looking ahead with a copy of the printer to learn the roles of the whole run, and dropping the pairing when one side is hidden. That would turn the surviving speech into an ordinary full-width one, which is a layout decision nobody has asked for, and it would read every dual element twice. When only one side prints, it keeps its column and its x position here, and only the blank lines opposite it go away.

A page break needs one more thought. `hold_for_next` records it when it comes ahead of the first printed element, and `dual_block` runs before `next()` reads `break_pending_`, so the break lands on this block. After a printed line, the columns stand side by side and there is no place to break between them, so such an element is only skipped. Speech elements probably never read as page breaks anyway, since that mark belongs to actions.

Tests should pin down the following: a note-only dialogue in one column adds no line and no height; a pair inside a boneyard yields no block; a page break before that pair lands on the next printed block; a hidden pair at the start leaves the first printed block with `space` 0; and every hidden index appears in exactly one of a block's `elements`, a block's `unprinted` or the trailing list. A pair whose elements all print should give the same lines, `elements` and `dual_height` as before, because no element is held and the loop starts at `begin`.

@@ -2,9 +2,10 @@
  * Cuts the element list into blocks, one per call to next(), for the pager to place. Elements are
  * walked in order with a single printer whose carried state and speaker cue depend on every
  * element before, so each element passes through printer_.next exactly once, dual ones included.
- * Unprinted elements make no block of their own: they, and any page break among them, ride on the
- * next printed block. Wrapped lines come from a cache keyed by box, alignment, type, carried state
- * and text.
+ * Unprinted elements make no block of their own and no line in a dual one: they, and any page break
+ * among them, ride on the next printed block. Only those after the first printed element of a dual
+ * block stay with that block. Wrapped lines come from a cache keyed by box, alignment, type,
+ * carried state and text.
  */
 #include "blocks.h"
 
@@ -22,6 +23,14 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   key.append(bytes, sizeof value);
+}
+
+// Keeps an element that prints nothing for the next printed block: its index goes with that block,
+// and a page break only marks the block to start a new page.
+void hold_for_next(std::size_t index, MarkRole role, std::vector<std::size_t>& unprinted,
+                   bool& break_pending) {
+  break_pending = break_pending || role == MarkRole::PageBreak;
+  unprinted.push_back(index);
 }
 
 }  // namespace
@@ -45,13 +54,16 @@
       std::size_t right_end = left_end;
       while (right_end < elements_.size() && sides_[right_end] == DualSide::Right) ++right_end;
       Block block = dual_block(i_, left_end, right_end);
+      i_ = right_end;
+      // When no element of either column prints there is no block. Its elements are in unprinted_ by
+      // now, and a pending page break and the spacing are left for the next printed block.
+      if (block.lines.empty()) continue;
       // A dual block gets one line unit of space unless it is the first block, and counts as
       // Dialogue for the spacing of whatever follows.
       block.space = previous_ ? kLineUnit : 0;
       block.break_before = std::exchange(break_pending_, false);
       block.unprinted = std::exchange(unprinted_, {});
       previous_ = ElementType::Dialogue;
-      i_ = right_end;
       return block;
     }
     const std::size_t i = i_++;
@@ -60,11 +72,8 @@
     // part of the cache key below.
     const char carried = printer_.carried();
     const PrintedElement printed = printer_.next(element, false);
-    // A page break only marks the next printed block to start a new page; the element's index is
-    // kept for that block too.
     if (!is_printed(printed.role)) {
-      break_pending_ = break_pending_ || printed.role == MarkRole::PageBreak;
-      unprinted_.push_back(i);
+      hold_for_next(i, printed.role, unprinted_, break_pending_);
       continue;
     }
     Block block;
@@ -127,11 +136,22 @@
   return type == ElementType::SceneHeading ? 2 * kLineUnit : kLineUnit;
 }
 
-// One column of a dual block, stacked from offset 0; returns the column's height.
+// One column of a dual block, stacked from offset 0; returns the column's height, which is 0 when
+// none of its elements print. `out` takes the lines of both columns, so while it is empty no
+// element of the block has printed yet.
 double Builder::column(std::size_t from, std::size_t to, double column_x, std::vector<Line>& out) {
   double offset = 0;
   for (std::size_t i = from; i < to; ++i) {
     const Element& element = elements_[i];
+    // Read before next() advances the printer, as for a single element.
+    const char carried = printer_.carried();
+    const PrintedElement printed = printer_.next(element, false);
+    // An unprinted element takes no line. Ahead of the first printed one it is kept like any other
+    // unprinted element; further in, it stays among the block's own elements.
+    if (!is_printed(printed.role)) {
+      if (out.empty()) hold_for_next(i, printed.role, unprinted_, break_pending_);
+      continue;
+    }
     Box box{column_x, kDualColumnWidth, Align::Left};
     if (element.type == ElementType::Character) {
       box.align = Align::Centre;
@@ -139,8 +159,7 @@
       box = {column_x + kDualParentheticalIndent, kDualColumnWidth - 2 * kDualParentheticalIndent,
              Align::Left};
     }
-    const char carried = printer_.carried();
-    for (Line& line : wrapped(element, box, i, carried, printer_.next(element, false))) {
+    for (Line& line : wrapped(element, box, i, carried, printed)) {
       // Each line's top is its offset from the block's top, so both columns start level; the
       // block's height is the taller column's.
       line.top = offset;
@@ -151,13 +170,19 @@
   return offset;
 }
 
+// The two columns as one block. When nothing in them prints, the block has no lines and no
+// elements, and all of theirs are in unprinted_.
 Block Builder::dual_block(std::size_t begin, std::size_t left_end, std::size_t right_end) {
   Block block;
   block.dual = true;
   block.type = ElementType::Dialogue;
-  for (std::size_t i = begin; i < right_end; ++i) block.elements.push_back(i);
+  const std::size_t held_before = unprinted_.size();
   const double left = column(begin, left_end, kDualLeftX, block.lines);
   const double right = column(left_end, right_end, kDualRightX, block.lines);
+  // The elements that column() held are the ones from `begin` up to the first printed one, so the
+  // block's own elements start right after them.
+  const std::size_t first = begin + (unprinted_.size() - held_before);
+  for (std::size_t i = first; i < right_end; ++i) block.elements.push_back(i);
   block.dual_height = std::max(left, right);
   return block;
 }
